When the AVX-512 block conversion meets several lines in a row that its vector stages leave to the scalar path, it copies the carried record from vectors to memory and back again for each of them, although the scalar path works on the record in memory. Input with long runs of such lines pays for these copies without using them. A run of such lines should work on the record where it already is, and the vectors should be filled again only once a plain line needs them. The records written, the record left for the caller and the returned count must stay the same.

The block form carries one record from line to line, because a line may supply less than a whole record and because the bytes behind the name's zero come from earlier lines. Today `convert_line` takes that record as two vectors, `name` and `values`, and promises to leave it there when it returns. That suits a line that `read_plain_line` accepts, since its new name is built from the old name vector and stored straight to `out`.

A line that `read_plain_line` refuses does not use the vectors at all. `convert_line` writes them to `record` with `to_record`, calls `whole_line_to_block_scalar`, which works on `record`, and then loads both vectors back with `from_record`. If the next line is refused too, the first thing it does is write the same bytes back to where they were just loaded from. Nothing between the two steps changes them, so the pair of copies is wasted. The load is also awkward in itself: it reads 51 name bytes and 22 value bytes in wide pieces just after scalar code has probably written some of them in smaller ones, which processors often forward poorly.

The cause is that the code has no way to say where the current record is. I add a small struct, `CarriedRecord`, that holds the two vectors and a flag, `in_vectors`. When the flag is true the vectors are current and `record` may be stale; when it is false `record` is current and the vectors mean nothing. `settle_record` writes the vectors out only if they are current and then clears the flag, and `carried_name` takes the name from whichever place has it.

A second observation makes the plain side cheaper as well. A plain line supplies all eleven values, so `convert_line` overwrites `values` without ever reading the old ones. The old values matter only to the scalar path, which finds them in `record`. After a refused line, a plain line therefore needs only the name field back, and loading the values has no purpose. `from_record` loses its reason to exist, and `name_of`, which loads just the name, replaces it. `whole_line_scan_avx512` has the same masked load of the name written out, so it can use `name_of` too, with no change in what it does.

Take a plain line followed by two refused ones as the whole block. At present `whole_lines_avx512` loads the record at the start, each refused line does one `to_record` and one `from_record`, and the function ends with another `to_record`. That makes three full stores and three full loads. With the flag, the plain line loads the name once, the first refused line stores the record once, the second does no copy, and the closing `settle_record` finds nothing to do. That is one store and one name load for the same three records.

For a block of plain lines only, the first line finds `in_vectors` false and loads the name from `record`. Every later line finds it true and uses the vector, and one store happens at the end. The added cost is a test of the flag per line, which is easy to predict in such a block. Where plain and refused lines alternate, each pair still needs one store and one name load, so the only saving there is the load of the values.

I considered collecting refused lines in an inner loop that stays on the scalar path until a plain line turns up. That would need the decision from `read_plain_line` before the loop could end, and it would have to be repeated for the long-line branch, which calls `convert_line` on its own. A flag that travels with the record covers both callers and also lets a run continue from one stretch of the index into the next. Always keeping the record in memory would be simpler still, but it would make every plain line store and reload its name.

The order of steps matters in one place. `settle_record` has to run before `whole_line_to_block_scalar`, because a refused line with few values keeps the others from the line before, and those may exist only in the vectors. Likewise, the end of `whole_lines_avx512` must settle the record before returning, since the caller passes the same `record` on. If `room` is zero or no line starts before `lines_end`, the flag is still false and `record` is simply left alone.

I start the vectors as zeros instead of leaving them unset. They are never read while the flag is false, so this is only to keep the struct well defined, and it costs next to nothing. The compiler may or may not keep the dead vectors across the scalar call, which would be worth a look in the generated code, but it cannot affect the results.

A test should compare the block form with a line-at-a-time scan on mixed blocks, checking both the output bytes and the final record. Useful mixes are a run of refused lines between plain ones, a long name followed by shorter ones so that the bytes behind the zero show, a refused line with fewer than eleven values straight after a plain one, and a block that ends on each kind of line. Repeating them with `room` set to 1 makes every line cross a call, which pins down that `record` is current at each return.

@@ -189,18 +189,43 @@
     _mm256_mask_storeu_epi8(out + NAME_FIELD_SIZE, first_bits(VALUE_BYTES), values);
 }
 
-// The carried record held in `name` and `values` to `record`, and back.
+// The record held in `name` and `values` to `record`.
 __attribute__((target(AVX512), always_inline)) inline void to_record(__m512i name, __m256i values, WeaponRecord& record)
 {
     _mm512_mask_storeu_epi8(record.name, first_bits(NAME_FIELD_SIZE), name);
     _mm256_mask_storeu_epi8(record.values, first_bits(VALUE_BYTES), values);
 }
 
-__attribute__((target(AVX512), always_inline)) inline void from_record(const WeaponRecord& record, __m512i& name,
-                                                                       __m256i& values)
-{
-    name = _mm512_maskz_loadu_epi8(first_bits(NAME_FIELD_SIZE), record.name);
-    values = _mm256_maskz_loadu_epi8(first_bits(VALUE_BYTES), record.values);
+// The name field of `record`, with zeros past it.
+__attribute__((target(AVX512), always_inline)) inline __m512i name_of(const WeaponRecord& record)
+{
+    return _mm512_maskz_loadu_epi8(first_bits(NAME_FIELD_SIZE), record.name);
+}
+
+// The block form's record carried from line to line. It is in the vectors
+// after a plain line, and in the WeaponRecord beside them after a line of
+// the scalar path, so that a run of such lines moves it only once.
+struct CarriedRecord {
+    __m512i name;
+    __m256i values;
+    bool in_vectors; // if not, the vectors are out of date
+};
+
+// Brings the carried record to `record`, unless it is there already.
+__attribute__((target(AVX512), always_inline)) inline void settle_record(CarriedRecord& carried, WeaponRecord& record)
+{
+    if (carried.in_vectors) {
+        to_record(carried.name, carried.values, record);
+        carried.in_vectors = false;
+    }
+}
+
+// The carried name, from where it is. A plain line needs no more of the
+// record before it, since it supplies all the values.
+__attribute__((target(AVX512), always_inline)) inline __m512i carried_name(const CarriedRecord& carried,
+                                                                           const WeaponRecord& record)
+{
+    return carried.in_vectors ? carried.name : name_of(record);
 }
 
 // The line-feed index of the stretch that starts at `from`. It ends before
@@ -225,23 +250,23 @@
     }
 }
 
-// The parse of one line: its record, from `name` and `values`, the record
-// carried over, to `out`, and to `name` and `values`. Returns where the
-// line's scan stopped, at or before its line feed.
+// The parse of one line: its record, made from the one carried over in
+// `carried` or `record`, to `out`, and carried on in the vectors or, from
+// the scalar path, in `record`. Returns where the line's scan stopped, at
+// or before its line feed.
 __attribute__((target(AVX512), always_inline)) inline const unsigned char*
-convert_line(const unsigned char* line, __m512i& name, __m256i& values, WeaponRecord& record, unsigned char* out)
+convert_line(const unsigned char* line, CarriedRecord& carried, WeaponRecord& record, unsigned char* out)
 {
     PlainLine plain;
     if (read_plain_line(line, plain)) {
-        name = with_name(name, plain, true);
-        values = plain.values;
-        store_record(name, values, out);
+        carried.name = with_name(carried_name(carried, record), plain, true);
+        carried.values = plain.values;
+        carried.in_vectors = true;
+        store_record(carried.name, carried.values, out);
         return line + plain.name_length + plain.values_end;
     }
-    to_record(name, values, record);
-    const unsigned char* stop = whole_line_to_block_scalar(line, record, out);
-    from_record(record, name, values);
-    return stop;
+    settle_record(carried, record);
+    return whole_line_to_block_scalar(line, record, out);
 }
 
 } // namespace
@@ -253,7 +278,7 @@
     if (!read_plain_line(next, plain)) {
         return SCAN_NOT_ON_THIS_PATH;
     }
-    __m512i name = _mm512_maskz_loadu_epi8(first_bits(NAME_FIELD_SIZE), record.name);
+    __m512i name = name_of(record);
     to_record(with_name(name, plain, spaced), plain.values, record);
     stop = next + plain.name_length + plain.values_end;
     return static_cast<int>(1 + VALUE_COUNT);
@@ -264,16 +289,14 @@
                                                                unsigned char* out, std::size_t room)
 {
     LineFeedIndex index;
-    __m512i name;
-    __m256i values;
-    from_record(record, name, values);
+    CarriedRecord carried{_mm512_setzero_si512(), _mm256_setzero_si256(), false};
     std::size_t written = 0;
     const unsigned char* line = next;
     while (line < lines_end && written < room) {
         index_stretch(index, line, lines_end);
         if (index.count == 0) {
             // A long line: its line feed is found from where its scan stopped.
-            const unsigned char* stop = convert_line(line, name, values, record, out);
+            const unsigned char* stop = convert_line(line, carried, record, out);
             out += RECORD_SIZE;
             ++written;
             line = 1 + (*stop == '\n' ? stop
@@ -283,13 +306,13 @@
         }
         std::size_t lines = index.count < room - written ? index.count : room - written;
         for (std::size_t i = 0; i < lines; ++i) {
-            convert_line(line, name, values, record, out);
+            convert_line(line, carried, record, out);
             out += RECORD_SIZE;
             line = index.line_feeds[i] + 1;
         }
         written += lines;
     }
-    to_record(name, values, record);
+    settle_record(carried, record);
     next = line;
     return written;
 }
